In the Lua console's constructor, the output pane and the log pane are each set up by the same run of statements, so their shared look is written down twice and can drift apart. The combo, the command field, the send button and both panes also each take one statement to create them and another to name them, which buries the settings that are special to each. Please state the common setup of the two panes once, and make creating and naming these five widgets a single step. Object names, fonts, read-only state and behaviour must stay as they are.

The constructor builds five widgets that other code can reach as public members: cbbCommands, edtCommand, btnSend, mmoOutput and mmoLog. Each one is created with new and then receives an object name that repeats the member's own name. The two QPlainTextEdit panes go further, because both are also made read-only and both receive the same fixed font. That gives four statements for mmoOutput and the same four for mmoLog, differing only in the member and the name.

Nothing misbehaves today; the weakness is in maintenance. The two panes are meant to look alike, yet nothing in the code says so, and a reader has to compare the two runs to find out. If somebody changes the font or adds a wrap mode for one pane, the other is easily forgotten. The repetition also hides what really differs: mmoOutput has a tooltip and an event filter on its viewport, while mmoLog has a limit of 2000 blocks. Those are the lines I want a reader to notice.

I put two small helpers into an unnamed namespace above the stored commands. Named takes a freshly created widget, sets its object name and returns the same pointer with its exact type, so the result can be assigned directly to a QComboBox*, QLineEdit* or QPushButton* member. NewMemo builds on it: it creates a QPlainTextEdit inside the given splitter, names it, makes it read-only, sets the fixed font and returns it. Named has to be a template, because a function returning QWidget* would force a cast at each assignment.

I considered a loop over the two panes, or a lambda inside the constructor. A loop would need an array of pointers to members, and the tooltip, filter and block limit would still have to follow it, so it would read worse than what is there. A lambda would cover the panes, but it would lengthen a constructor that I am trying to shorten. Private member functions would need declarations in the header, and neither helper uses any state of TFrameLUA, so file-local functions are the better fit. The tooltip, the filter and the block limit stay out of NewMemo, since each belongs to one pane only.

Order matters in one place. A QSplitter takes its children in the order in which they are created with it as parent, so mmoOutput must still be created before mmoLog to remain the upper pane. I keep that order and record the rule in the comment on NewMemo. The local variable fixed has no further use once the helper asks QFontDatabase for the font itself. The lookup then happens once per pane instead of once per constructor, and both calls ask for the same QFontDatabase::FixedFont, so both panes still get the same font.

Two examples show that the outcome is the same. For the log, the present lines give a QPlainTextEdit with objectName "mmoLog", isReadOnly() true and the system's fixed font; NewMemo(split, "mmoLog") gives those same three values, and the limit of 2000 is set on it afterwards as before. For the button, the present lines give a QPushButton with the text "Senden" and the objectName "btnSend", and Named(new QPushButton("Senden", this), "btnSend") returns that same button with both values.

Callers need no change. FormStatus.cpp uses WriteToMemo and WriteToLog, whose signatures I do not touch, and the members keep their names and types. The frame's own setObjectName("FrameLUA") stays a plain call, because there is no creation to combine it with. The name parameter is a const QString&, so the literals convert at the call, and setObjectName receives a QString.

A test for this should construct a TFrameLUA and check that findChild with each of the five names returns the matching member. It should also check that both panes are read-only and have equal fonts, that mmoOutput still has its tooltip, and that mmoLog still reports a maximumBlockCount of 2000. Comparing the panes' indexes in the splitter would pin the order as well.

@@ -24,6 +24,28 @@
 
 namespace ferro {
 
+namespace {
+
+// Gives `Widget` its object name and hands it back with its own type, so that a member is created
+// and named in one statement.
+template <class T>
+T* Named(T* Widget, const QString& Name) {
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// One of the console's text panes: read-only and in the system's fixed font. What only one pane
+// has is set by the caller. The splitter takes its panes in the order of their creation, so the
+// first one made lies on top.
+QPlainTextEdit* NewMemo(QSplitter* Split, const QString& Name) {
+    auto* memo = Named(new QPlainTextEdit(Split), Name);
+    memo->setReadOnly(true);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return memo;
+}
+
+} // namespace
+
 // The combo's entries, in this order; picking one only copies its text into edtCommand, and it is
 // sent only when the user sends it.
 const char* const TFrameLUA::CStoredCommands[9] = {
@@ -42,8 +64,7 @@
     setObjectName("FrameLUA");
     auto* outer = new QVBoxLayout(this);
     auto* g = new QGridLayout;
-    cbbCommands = new QComboBox(this);
-    cbbCommands->setObjectName("cbbCommands");
+    cbbCommands = Named(new QComboBox(this), "cbbCommands");
     cbbCommands->setPlaceholderText("Gespeicherte Befehle");
     // The long stored lines must not widen the window.
     cbbCommands->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -53,13 +74,11 @@
     // No entry is selected at start, so the placeholder shows, and picking even the first entry
     // changes the index from -1 and so fills the command field.
     cbbCommands->setCurrentIndex(-1);
-    edtCommand = new QLineEdit(this);
-    edtCommand->setObjectName("edtCommand");
+    edtCommand = Named(new QLineEdit(this), "edtCommand");
     edtCommand->setPlaceholderText("Lua-Befehl");
     // The filter below turns Return and Enter in this field into a send.
     edtCommand->installEventFilter(this);
-    btnSend = new QPushButton("Senden", this);
-    btnSend->setObjectName("btnSend");
+    btnSend = Named(new QPushButton("Senden", this), "btnSend");
     g->addWidget(new QLabel("Gespeichert", this), 0, 0);
     g->addWidget(cbbCommands, 0, 1, 1, 2);
     g->addWidget(new QLabel("Befehl", this), 1, 0);
@@ -68,20 +87,13 @@
     g->setColumnStretch(1, 1);
     outer->addLayout(g);
 
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* split = new QSplitter(Qt::Vertical, this);
-    mmoOutput = new QPlainTextEdit(split);
-    mmoOutput->setObjectName("mmoOutput");
-    mmoOutput->setReadOnly(true);
-    mmoOutput->setFont(fixed);
+    mmoOutput = NewMemo(split, "mmoOutput");
     mmoOutput->setToolTip("Doppelklick leert die Ausgabe");
     // The filter watches the viewport, because a plain text edit receives its mouse events through
     // its viewport.
     mmoOutput->viewport()->installEventFilter(this);
-    mmoLog = new QPlainTextEdit(split);
-    mmoLog->setObjectName("mmoLog");
-    mmoLog->setReadOnly(true);
-    mmoLog->setFont(fixed);
+    mmoLog = NewMemo(split, "mmoLog");
     // The log keeps at most 2000 lines; older ones are dropped from the top, so a long session
     // does not grow it without bound.
     mmoLog->setMaximumBlockCount(2000);
